The golden test of the ".sor" writer prepares a full row of zero levels for every record it builds, even for the empty record, which is written without levels, so that allocation and clearing is wasted. Prepare level rows only for the records that are written with levels. The bytes handed to the writer must stay the same, so that the stored golden files remain valid without being rewritten. A case should also fail when its record's wave-data flag disagrees with whether the writer gets levels, including in a run that rewrites the files.

Each pass of the loop in BytesAsWrittenBefore constructs a new Input, and the default initialiser of Rows allocates model::kPointRowLength levels and clears them. That constant is 50001, so with 16-bit levels each row takes 100,002 bytes. The cost is paid before the builder runs, whatever the case needs. The saving on offer is modest, but this is the work repeated for each case, and part of it serves nothing.

The clearest waste is the written_empty.sor case. Its builder is an empty lambda and its WithLevels is false, so the call passes nullptr and the row is freed without ever being read. Under the present lines the three cases clear 300,006 bytes of levels in total. If the row is created only where levels are set, the empty case clears none and the total falls to 200,004 bytes.

I therefore let Rows start empty and give Input a FillLevels member that creates the row and writes the levels of the record's points. Both builders already contain the same loop with different numbers, so one member with a first level and a step covers them. CarriedFromAFile passes 60000 and -731, and MadeByTheProgram passes 20000 and 97. A Levels member returns the row's address, or null when the row is empty, and that is what WriteSor receives.

An obvious further saving would be a row only as long as PointCount, since the two records have 24 and 30 points. I do not take it. The pointer given to WriteSor carries no length, and the sampling table in MadeByTheProgram covers indexes 0 to 40 while PointCount is 30. Whether the writer ever looks past the last point would have to be checked first. Keeping the full length with zeros after the points means that the writer sees the same memory contents as today. Sharing one row between cases would save another allocation, but it would need clearing between builders to keep their values apart, which gives back much of the gain.

The levels themselves must not change. For the carried record, index 0 gives 60000 and index 23 gives 60000 - 731 * 23 = 43187, both with the present expression and with first + step * i. For the other record, index 29 gives 22813 either way. Every index from PointCount onwards stays 0. The golden files should therefore match as they are, and no run with QL_REWRITE_GOLDEN is needed.

The order inside the builders matters, because FillLevels reads PointCount from the record. Both builders set it before their loop today, and the calls stand where the loops stood. The comment in CarriedFromAFile that speaks of the level loop has to name FillLevels instead. The comment at the top of Input also promises a full row of zero levels, which is no longer true, so it changes too.

With the row created on demand, WithLevels in Case repeats what the builder has already decided. Keeping it would allow a case to ask for levels that its builder never made. I remove it and let the builder alone decide. What is lost is an explicit statement in the table that a case has levels, and I want a check in its place. The record already says so through HasWaveData: both builders with levels set it to 1, and an emptied record holds 0. The loop can therefore expect Levels() to be non-null exactly when HasWaveData is non-zero.

That expectation is useful mainly in a rewriting run, where the file is compared with the bytes just written to it. A builder that sets HasWaveData but forgets FillLevels would otherwise store a wrong golden file without any failure. With the check, the run reports the disagreement under the name of the case. It is an EXPECT, so the loop goes on and the file is still written, but the run is red. The comparison with the stored files remains what pins the bytes, and it still covers all three cases with the same inputs as before.

@@ -26,15 +26,24 @@
 
 // A record and its levels as the writer receives them.
 struct Input {
-    // A new Input holds an emptied record with no total loss and a full row of zero levels. Each
-    // builder changes only what its case needs, so a field it leaves alone reaches the writer in
-    // this starting state.
+    // A new Input holds an emptied record with no total loss and no levels. Each builder changes
+    // only what its case needs, so a field it leaves alone reaches the writer in this starting
+    // state. The row is long, so it is made only for a record that has levels.
     std::unique_ptr<TraceRecord> Rec = std::make_unique<TraceRecord>();
-    std::vector<std::uint16_t> Rows = std::vector<std::uint16_t>(model::kPointRowLength, 0);
+    std::vector<std::uint16_t> Rows;
     Input() {
         model::EmptyRecord(*Rec);
         Rec->TotalLoss = kNoValue;
     }
+    // Makes a row of the full length: the record's points get first, first + step and so on, and
+    // zeros follow the last point. PointCount must be set before.
+    void FillLevels(int first, int step) {
+        Rows.assign(model::kPointRowLength, 0);
+        for (int i = 0; i < Rec->PointCount; ++i)
+            Rows[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(first + step * i);
+    }
+    // The row as the writer takes it; null when the builder made none.
+    const std::uint16_t* Levels() const { return Rows.empty() ? nullptr : Rows.data(); }
 };
 
 // The length is that of the target field and must match it, since a bare char pointer carries no
@@ -150,14 +159,13 @@
         pos = lastPos + intervals[i];
         first += n;
     }
-    // The running index has become the total, 6 + 8 + 10 = 24 points. The level loop below depends
-    // on it, so it must be set first.
+    // The running index has become the total, 6 + 8 + 10 = 24 points. FillLevels below depends on
+    // it, so it must be set first.
     r.PointCount = first;
     r.EndPos = r.Sampling.Segments[2].LastPos;
     r.PointStep = 20;
     r.HasWaveData = 1;
-    for (int i = 0; i < r.PointCount; ++i)
-        in.Rows[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(60000 - 731 * i);
+    in.FillLevels(60000, -731);
 
     r.EventCount = 4;
     Event(r, 0, 1, 2000, 300, 45000, 2000, 1, "connector");
@@ -240,8 +248,7 @@
     // The table covers indexes 0 to 40, which is 41 points, while PointCount is 30. EndPos follows
     // the point count: 29 steps of 98 give 2842.
     r.Sampling.Segments[0] = {98.0, 0, 40, 0, 40 * 98};
-    for (int i = 0; i < r.PointCount; ++i)
-        in.Rows[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(20000 + 97 * i);
+    in.FillLevels(20000, 97);
     r.EventCount = 2;
     Event(r, 0, 0, 1500, 200, kNoValue, 1500, 40, "splice");
     Event(r, 1, 4, 2800, 0, 15000, 1300, 30, "");
@@ -259,20 +266,19 @@
     r.SavedAnalysis = 7;
 }
 
-// One golden file, the builder of its record, and whether the writer is given the analysis state
-// and the levels.
+// One golden file, the builder of its record and levels, and whether the writer is given the
+// analysis state.
 struct Case {
     const char* File;
     void (*Build)(Input&);
     bool WithState;
-    bool WithLevels;
 };
 
 TEST(SorWriterGolden, BytesAsWrittenBefore) {
     const Case cases[] = {
-        {"written_carried.sor", CarriedFromAFile, false, true},
-        {"written_with_state.sor", MadeByTheProgram, true, true},
-        {"written_empty.sor", [](Input&) {}, false, false},
+        {"written_carried.sor", CarriedFromAFile, false},
+        {"written_with_state.sor", MadeByTheProgram, true},
+        {"written_empty.sor", [](Input&) {}, false},
     };
     const QDir data(QStringLiteral(QL_TEST_DATA_DIR));
     // Only the value 1 turns rewriting on; an unset or non-numeric variable reads as 0.
@@ -283,10 +289,12 @@
         // leaves it as constructed.
         Input in;
         c.Build(in);
+        // A builder that sets HasWaveData must also fill the levels, and the other way round. A
+        // rewriting run would not notice a forgotten row otherwise.
+        EXPECT_EQ(in.Levels() != nullptr, in.Rec->HasWaveData != 0);
         // The level pointer carries no length, and a null one stands for a record written without
         // levels.
-        const std::vector<std::uint8_t> got =
-            tfd::WriteSor(*in.Rec, c.WithLevels ? in.Rows.data() : nullptr, c.WithState);
+        const std::vector<std::uint8_t> got = tfd::WriteSor(*in.Rec, in.Levels(), c.WithState);
         const QString path = data.filePath(QString::fromLatin1(c.File));
         // The file is read back right after it is written, so a rewriting run compares the bytes
         // with themselves. Only a later run without the variable tests the writer against the
